Before seating, the seat command asks the file system the same questions about the input and --out files several times. On a network share, each repeated query may cost a round trip. Each path's existence and type should be looked up once, with unchanged messages and exit statuses.

At its start, `seat` asks about its files through the path overloads of `std::filesystem`, and each of those calls fetches the file's status afresh. For `--out` it calls `exists`, then `is_regular_file`, and after the input is locked it calls `exists` again. A refused input is also queried twice: once to find that it is not a regular file and once to choose the wording. Every call converts the name through `fsPath` again. The search for a seating probably outweighs all this on a local disk, but on a slow share these queries are waiting time that buys no new answer.

The library separates fetching a status from interpreting it. I can call `std::filesystem::status` once per file and pass the resulting `file_status` to the `exists` and `is_regular_file` overloads that do no I/O. The path overloads are defined in terms of that same status, so a missing file, a folder or an unreadable entry is classified as before. `equivalent` has to stay, because it compares the identity of two files, which a `file_status` does not hold. It can at least reuse the converted paths. I leave the order of the checks alone, so a bad `--out` is still refused before any lock is taken.

With an input `a.csv` and an existing regular `b.csv` as `--out`, the present code makes four status queries and six `fsPath` conversions here, plus the `equivalent` call. The new code makes two queries and two conversions, plus `equivalent`. A missing `a.csv` takes one query instead of two and still gives "cannot read a.csv: no such file". Without `--out`, `outFile` starts as `not_found`, so both output conditions are false and `*o.out` is never dereferenced. A good input alone already costs one query, so that case gains nothing.

One subtlety is that the decision to lock `--out` now rests on the status taken just before the input lock. A file created or deleted between those two points is judged by its earlier state. `FileLock::lock` does not wait, so this widens an existing race only slightly. Tests should pin the messages for a missing input, a folder as input and a folder as `--out`, and also check that an `--out` naming the input is not locked twice and that a new `--out` is accepted.

@@ -31,20 +31,26 @@
 
 int seat(const Options& o) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(fsPath(o.input), ec))
-        return fail(
-            "cannot read " + o.input + ": " +
-            (std::filesystem::exists(fsPath(o.input), ec) ? "not a regular file" : "no such file"));
+    // Each file's status is fetched once; on a network share every query is a round trip.
+    const std::filesystem::path inputPath = fsPath(o.input);
+    const std::filesystem::file_status inputFile = std::filesystem::status(inputPath, ec);
+    if (!std::filesystem::is_regular_file(inputFile))
+        return fail("cannot read " + o.input + ": " +
+                    (std::filesystem::exists(inputFile) ? "not a regular file" : "no such file"));
     // An --out that cannot be a tournament file is bad usage, found before any seating.
-    if (o.out && std::filesystem::exists(fsPath(*o.out), ec) &&
-        !std::filesystem::is_regular_file(fsPath(*o.out), ec))
+    std::filesystem::path outPath;
+    std::filesystem::file_status outFile(std::filesystem::file_type::not_found);
+    if (o.out) {
+        outPath = fsPath(*o.out);
+        outFile = std::filesystem::status(outPath, ec);
+    }
+    if (std::filesystem::exists(outFile) && !std::filesystem::is_regular_file(outFile))
         return fail("cannot write " + *o.out + ": not a regular file");
     FileLock inputLock, outputLock;
     if (auto status = lockFile(inputLock, o.input))
         return *status;
     // An --out that does not exist yet has nothing to lose; one that is the input is locked.
-    if (o.out && std::filesystem::exists(fsPath(*o.out), ec) &&
-        !std::filesystem::equivalent(fsPath(o.input), fsPath(*o.out), ec))
+    if (std::filesystem::exists(outFile) && !std::filesystem::equivalent(inputPath, outPath, ec))
         if (auto status = lockFile(outputLock, *o.out))
             return *status;
 
